The GUI test for the load strip during a save covers a single long save, started by the ribbon's Save command. Several other cases are unchecked. A second long save must show the strip again. A Yes to the question about pending edits must show it too, while a Cancel must show no strip and keep the edits. The strip must also follow the project and share it is given. Please cover these cases with the expectations the existing save has to meet. The user relies on this strip to know that the program is still working.

The only test here is one straight run. It sets 35 percent on every project, holds up the workbook writes, clicks IDC_BUTTON_PROGRESSUPDATE_SAVE and then looks at what the watcher collected. The percentage, the click and the picture names are all written into its body, so no other save can be put through the same expectations without copying it.

That leaves real paths open. The frame asks about pending edits before another file replaces the schedule, and a Yes there saves them. Save and that Yes share SaveEdits, so both should probably drive the strip in the same way, but nothing in this test would notice if the Yes path stopped reporting progress. The user would then face a silent window.

The second gap is repetition. The test ends once the strip is hidden and its Cancel button is back. A strip that works only for the first save of a session would pass, because no second save follows. Hiding the strip and showing it again change its state in opposite directions, so a second round is worth having.

I considered writing each new case out in full. That would repeat the write hook, the watcher and the final checks for every save, and the copies would soon differ. Moving only the hook and the watcher into helpers would still leave each test to list the expectations itself. I prefer to turn the existing body into a fixture method, ExpectStripDuring, which takes the percentage, a picture name and the action that saves. The body stays where it is, and each caller supplies only what differs.

The success message cannot stay in the shared part. After the command the test expects exactly one message, number 362. For the question, PromptSavePendingUpdates reports a full success only when its `closing` argument is true. I therefore move the two message checks into SaveByCommand, which wraps the shared method for the ribbon's command. The case for the question expects an empty message list instead. No check is lost for the original save.

Take the original scenario first. Under the present lines 35 percent is edited, the command is clicked, and message 362 arrives once. Under the new lines SaveByCommand(35, "save_progress") takes the same steps and expects the same message. Its picture names also come out as before: "save_progress" gives save_progress_strip_screen.png and save_progress_after.

The second save uses 60 percent. Repeating 35 would set the value the first save has just stored, which could leave little or nothing to write. With 60 there is a real difference in every project. The shared method clears the recorded messages before it saves, so the second call again expects one message and not two.

The watcher needs care now that the collecting vector lives in a method that returns before the test ends. Its lambda captures `seen` and `picture` by reference, and both may be gone when the next save starts. I clear the watcher as soon as the save action returns. TearDown still clears it as well, which covers the Cancel case, where the test installs a counter of its own.

For the Yes case I call PromptSavePendingUpdates(false) directly and do not open a second file. Opening one would replace the document and with it the ProgressUpdates object that the fixture points to, so the checks after the save would read a dead pointer. The direct call runs the same question and the same save, and leaves the document in place. The test expects a true result, one question asked, and no message.

The Cancel case is the counterpart. The call must return false, because the user stopped the close or open, and the edits must still be unsaved. Nothing is written, so the watcher must count 0 calls and the strip must stay hidden. This case needs no slow disk, because the expectation does not depend on how long anything takes.

I leave out a test that a quick save shows no strip. Whether a save is quick depends on the machine, so a loaded one could make that test fail for no fault of the program. I also do not require every project's name to appear during a long save, since the first report may come only after the first workbook is done. That depends on reporting code that I would have to check first.

The last case checks the strip without any save. ShowSaveProgress is told a project at 0.25 and then another at 0.75. The text must name the second project and no longer the first, and the gauge must stand higher than before. I compare the two gauge values with each other and not with exact numbers, because the rounding is the strip's own business. EndSaveProgress must then hide the strip and bring Cancel back.

The tests that answer the question change `answer` on the shared shell, which outlives each test. TearDown sets it back to wxNO, the usual answer, before it clears the records and leaves progress mode. A later test then cannot inherit a Yes or a Cancel. This happens only when there is a frame, because without a display the shell may be null.

Two includes follow from this: `functional` for the save action, and `wx/defs.h` for wxYES, wxNO and wxCANCEL. The comment at the head of the file speaks only of real input, which no longer describes every case, so I extend it. The cost is running time, since the slow write is now met by several saves instead of one. I accept that, because a save has to be long for the strip to appear at all.

@@ -1,12 +1,16 @@
 // Saving progress updates through the frame with real input: a save that takes long shows on the
-// load strip which project's workbook it writes and how far it is, and the strip goes again.
+// load strip which project's workbook it writes and how far it is, and the strip goes again. So
+// does a second save, and the one that a Yes to the question about pending edits makes; the
+// question and the strip's own reports are called on the frame directly.
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/defs.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +64,10 @@
     }
     void TearDown() override {
         XlsKit::SetWriteStepHook(nullptr);
-        if (frame) frame->SetSaveProgressWatcher({});
+        if (frame) {
+            frame->SetSaveProgressWatcher({});
+            g_shell->answer = wxNO;
+        }
         if (frame && updates) {
             for (const auto& project : updates->Projects()) project->ClearRecords();
             if (updates->IsModeOn()) ClickCommand(IDC_BUTTON_PROGRESSUPDATE_MODE);
@@ -89,13 +96,28 @@
                 }
     }
 
+    /// Edits every project and runs `save` with each workbook's write held up: meanwhile the
+    /// strip must show a project and the share done, and afterwards it must be gone and the edits
+    /// saved. The pictures in "screens/" have names that begin with `picture`.
+    void ExpectStripDuring(double percent, const std::string& picture,
+                           const std::function<void()>& save);
+
+    /// The same for a save by the ribbon's command, which tells its success once.
+    void SaveByCommand(double percent, const std::string& picture) {
+        ExpectStripDuring(percent, picture,
+                          [this] { ClickCommand(IDC_BUTTON_PROGRESSUPDATE_SAVE); });
+        ASSERT_EQ(g_shell->messages.size(), 1u);
+        EXPECT_EQ(g_shell->messages[0].first, 362);
+    }
+
     std::unique_ptr<test::TempFolder> folder;
     document::ProgressUpdates* updates = nullptr;
 };
 
-TEST_F(SaveProgressTest, ALongSaveShowsItsProgressOnTheLoadStrip) {
+void SaveProgressTest::ExpectStripDuring(double percent, const std::string& picture,
+                                         const std::function<void()>& save) {
     ASSERT_GE(updates->Projects().size(), 2u);
-    EditEveryProject(35);
+    EditEveryProject(percent);
     // Each workbook's write is held up on its way to the disk, as a slow disk would hold it.
     XlsKit::SetWriteStepHook([](XlsKit::WriteStep step) {
         if (step == XlsKit::WriteStep::Written)
@@ -108,12 +130,14 @@
         // The screen as the user sees it, once the strip has had a frame to paint in.
         if (seen.size() == 3) {
             std::filesystem::create_directories("screens");
-            if (std::system("import -window root screens/save_progress_strip_screen.png "
-                            "2>/dev/null") != 0) { /* no ImageMagick: the test still stands */ }
+            const std::string command =
+                "import -window root screens/" + picture + "_strip_screen.png 2>/dev/null";
+            if (std::system(command.c_str()) != 0) { /* no ImageMagick: the test still stands */ }
         }
     });
     g_shell->messages.clear();
-    ClickCommand(IDC_BUTTON_PROGRESSUPDATE_SAVE);
+    save();
+    frame->SetSaveProgressWatcher({});  // it writes to `seen`, which ends with this call
 
     ASSERT_FALSE(seen.empty());
     std::vector<std::wstring> names;
@@ -132,10 +156,56 @@
     // Done: the strip is gone, its Cancel back for the next load, and the edits are saved.
     EXPECT_FALSE(frame->IsLoadProgressShown());
     EXPECT_TRUE(frame->GetLoadCancel()->IsShown());
-    ASSERT_EQ(g_shell->messages.size(), 1u);
-    EXPECT_EQ(g_shell->messages[0].first, 362);
     EXPECT_FALSE(updates->HasUnsavedEdits());
-    Screenshot("save_progress_after");
+    Screenshot(picture + "_after");
+}
+
+TEST_F(SaveProgressTest, ALongSaveShowsItsProgressOnTheLoadStrip) {
+    SaveByCommand(35, "save_progress");
+}
+
+TEST_F(SaveProgressTest, TheNextLongSaveShowsTheStripAgain) {
+    SaveByCommand(35, "save_progress");
+    SaveByCommand(60, "save_progress_next");
+}
+
+TEST_F(SaveProgressTest, ALongSaveAfterAYesShowsTheStripToo) {
+    g_shell->questions.clear();
+    g_shell->answer = wxYES;
+    ExpectStripDuring(35, "save_progress_yes",
+                      [this] { EXPECT_TRUE(frame->PromptSavePendingUpdates(false)); });
+    EXPECT_EQ(g_shell->questions.size(), 1u);
+    EXPECT_TRUE(g_shell->messages.empty());  // a full success is told only at a close
+}
+
+TEST_F(SaveProgressTest, ACancelShowsNoStripAndKeepsTheEdits) {
+    EditEveryProject(35);
+    int shows = 0;
+    frame->SetSaveProgressWatcher([&] { ++shows; });
+    g_shell->questions.clear();
+    g_shell->answer = wxCANCEL;
+    EXPECT_FALSE(frame->PromptSavePendingUpdates(false));
+    EXPECT_EQ(g_shell->questions.size(), 1u);
+    EXPECT_EQ(shows, 0);
+    EXPECT_FALSE(frame->IsLoadProgressShown());
+    EXPECT_TRUE(updates->HasUnsavedEdits());
+}
+
+TEST_F(SaveProgressTest, TheStripFollowsTheProjectAndShareItIsGiven) {
+    frame->ShowSaveProgress(L"North Quay", 0.25);
+    EXPECT_TRUE(frame->IsLoadProgressShown());
+    EXPECT_FALSE(frame->GetLoadCancel()->IsShown());
+    EXPECT_NE(StripText(*frame).find(L"\"North Quay\""), std::wstring::npos);
+    const int before = frame->GetLoadGauge()->GetValue();
+
+    frame->ShowSaveProgress(L"South Quay", 0.75);
+    EXPECT_NE(StripText(*frame).find(L"\"South Quay\""), std::wstring::npos);
+    EXPECT_EQ(StripText(*frame).find(L"North Quay"), std::wstring::npos);
+    EXPECT_GT(frame->GetLoadGauge()->GetValue(), before);
+
+    frame->EndSaveProgress();
+    EXPECT_FALSE(frame->IsLoadProgressShown());
+    EXPECT_TRUE(frame->GetLoadCancel()->IsShown());
 }
 
 }  // namespace
